Text saved as UTF-8 can spell an accented letter as two characters: the plain letter followed by a combining mark, for example "u" and U+0308 for "ü". The conversion to Windows-1252 treats the mark as a character that Windows-1252 lacks. The one-argument form therefore refuses the whole text, and the two-argument form writes "u?" and reports the mark as missing, although Windows-1252 has the letter. Such pairs should convert to the single letter wherever Windows-1252 has one. A mark that forms no Windows-1252 letter with the character before it should be handled as today.

The loop decodes one multibyte sequence at a time and hands the code point `z` to `Byte`. `Byte` keeps values below 0x80 and from 0xA0 to 0xFF, looks the others up in `Bereich80`, and otherwise returns -1. A combining mark such as U+0308 lies above 0xFF and is not a Windows-1252 character, so it gives -1. The loop then appends '?' and, if `fehlt` is still empty, stores the bytes of the mark there. The letter before the mark plays no part in that decision, and this is the cause of the problem.

Take "Mu\xCC\x88ller", which is "Müller" with a decomposed "ü". The present lines turn it into "Mu?ller" and set `fehlt` to "\xCC\x88". The one-argument form refuses such a text altogether. The readers of child files and client files call the two-argument form, and they probably refuse a file once `fehlt` is filled. The user would then be told that a bare mark is the problem, which is hard to find in an editor that displays a perfectly normal "ü". With the new lines the result is "M\xFCller" and `fehlt` stays empty.

The natural place to solve this is at the point where a multibyte character has been decoded, because the letter it belongs to has just been written to `r`. I look at `r.back()` and ask a small function, `Verbunden`, whether that letter and `z` form one Windows-1252 letter. If they do, the last byte of `r` is overwritten. If not, the existing path through `Byte` runs with the same '?' and the same `fehlt` as now.

Looking at the output instead of the input is safe here. The base letters in the table are all ASCII, and a converted multibyte character never ends up in `r` as an ASCII letter: it becomes a byte of 0x80 or above, or '?'. An ASCII letter at the end of `r` can therefore only be that same letter from the text, directly before the mark. I do need the check for an empty `r`, since a text may begin with a mark and `back()` on an empty string is undefined.

The alternative would be a separate pass that composes the UTF-8 text before the conversion. It would have to decode the sequences a second time, and the bytes stored in `fehlt` would then be cut from a changed copy of the text. Full Unicode normalisation would need a library and far larger tables, while only letters that exist in Windows-1252 matter here. Eight marks are enough for that: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table holds one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Most results lie from 0xC0 to 0xFF, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their slots in `Bereich80`. The two strings of a row must have equal length, because `Verbunden` uses the position found in the first as an index into the second. I use `std::string_view` for them, which needs its own include.

Pairs without a Windows-1252 letter must keep today's outcome. For "c\xCC\x8C", a "c" with a caron, the row for U+030C holds only S, Z, s and z, so `Verbunden` returns -1. The result is "c?" with "\xCC\x8C" in `fehlt`, before and after. A second mark on the same letter behaves likewise: after "u" and U+0308 have become 0xFC, a following U+0301 finds no ASCII base letter and becomes '?'. Precomposed letters still go through `Byte`, because none of them is a mark in the table.

`mehrbyte` has to be set on both paths, so the assignment stays after the branch. A text whose only multibyte character is a joined mark thus counts as converted. The joined text is one byte shorter than the present output for each such pair, which is what a Windows-1252 file would have held anyway. The comment at the top says that characters `Byte` cannot map are refused or replaced, and this no longer holds for joined marks, so I reword it.

A test should pin down the "Müller" example in both forms, including the empty `fehlt`. It should also run through every pair in the table, since a swapped byte would silently produce a wrong letter, and "z\xCC\x8C" giving 0x9E is a good check outside the Latin-1 range. For the unchanged side it should cover "c\xCC\x8C", a mark at the very start of the text, and a letter with two marks.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text back to Windows-1252. Each multibyte sequence is decoded, and malformed,
- * overlong or out-of-range sequences are refused. Byte then maps the code point to its single
- * Windows-1252 byte. The one-argument form refuses any character that Byte cannot map, while the
- * two-argument form replaces it with '?'.
+ * overlong or out-of-range sequences are refused. A letter followed by a combining mark is joined
+ * to the one letter that Windows-1252 has for the pair. Byte maps any other code point to its
+ * single Windows-1252 byte. The one-argument form refuses any character that neither step can
+ * place, while the two-argument form replaces it with '?'.
  */
 #include "core/Kodierung.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kestrum {
 
@@ -18,6 +20,24 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that UTF-8 may also spell as a plain letter and a combining mark.
+// ganz[i] is the byte for grund[i] with the mark, so both strings of a row have the same length.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view ganz;
+};
+constexpr Akzent Akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value. Others are looked up in
 // Bereich80, where a 0 slot matches its own C1 code point (U+0081 gives 0x81). The result is -1
 // when no byte fits.
@@ -25,6 +45,17 @@
     if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return static_cast<int>(z);
     for (int i = 0; i < 32; ++i)
         if (Bereich80[i] == z || (Bereich80[i] == 0 && z == static_cast<char32_t>(0x80 + i))) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that `grund` and the combining mark z form together. The result is -1
+// when z is no such mark or Windows-1252 lacks the letter.
+int Verbunden(char grund, char32_t z) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != z) continue;
+        const size_t stelle = a.grund.find(grund);
+        if (stelle != std::string_view::npos) return static_cast<uint8_t>(a.ganz[stelle]);
+    }
     return -1;
 }
 
@@ -64,9 +95,15 @@
         // for four.
         if ((n == 1 && z < 0x80) || (n == 2 && z < 0x800) || (n == 3 && (z < 0x10000 || z > 0x10FFFF)))
             return std::nullopt;  // overlong or beyond Unicode: no UTF-8
-        const int c = Byte(z);
-        if (c < 0 && fehlt.empty()) fehlt = text.substr(i, static_cast<size_t>(n) + 1);
-        r += static_cast<char>(c < 0 ? '?' : c);
+        // An ASCII letter at the end of r is the character right before this one in the text.
+        const int v = r.empty() ? -1 : Verbunden(r.back(), z);
+        if (v >= 0) {
+            r.back() = static_cast<char>(v);
+        } else {
+            const int c = Byte(z);
+            if (c < 0 && fehlt.empty()) fehlt = text.substr(i, static_cast<size_t>(n) + 1);
+            r += static_cast<char>(c < 0 ? '?' : c);
+        }
         mehrbyte = true;
         i += static_cast<size_t>(n) + 1;
     }
